When something goes wrong in the runner tests, the output often hides the cause. A test that asks for a Probe at a wrong path dereferences a null pointer, and an output line that is not JSON ends the test with a parser exception that does not say which line it was. The second run in the same-dumps test and the wait in the local clock test drop the runner's error. Some failures in the wait table do not say which case they belong to. Make these failures name their cause, and keep what the tests check today.

The tests in this fixture are useful only if a failure points at what broke. Several helpers and tests throw that information away at present. Either they never look at an error the runner returns, or they fail in a form that says little about the cause.

The worst case is `probe`, which chains `find_by_path` and `get_component<Probe>` and dereferences the result without a check. `find_by_path` returns null for an unknown path, and `get_component` returns null when the object has no such component. With the path "Start Button" instead of "Canvas/Start Button", the present line calls a member function through a null `Object*`. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it. With the new helper the same call throws a `std::runtime_error` whose text is "no object at path 'Start Button' in the test scene".

I choose an exception there because `probe` returns a reference, so after a plain `ADD_FAILURE` it would still have nothing valid to return. Returning a pointer would push a null check into each test that uses it. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the other tests still run. An object that exists but has no Probe gets its own message, because that mistake is fixed in a different place than a wrong path.

The second weakness is how `run` reads the output. It passes each line to `ordered_json::parse`, which throws on bad input. If a stray line such as "hello" came before a dump, the test would end with a parser exception that describes a position inside that text, but not which output line it was. The new `parse_dumps` uses the non-throwing form of the same call and checks `is_discarded()`. For that input it records "output line 1 is not a JSON dump: hello" and goes on to the next line.

A bad line is left out of the returned vector, so the vector can be shorter than a test expects. The failure is already recorded at that point, so the test cannot pass by accident. The consequence is that a caller has to check the size before it indexes. The same-dumps test has no size check of its own today, so it needs one for both runs.

I make `parse_dumps` a free function rather than part of `run`, because the same-dumps test builds a second `Runner` and parses its output itself. That test calls `again.run_script(in, out)` and ignores the `ScriptError` it returns. If the second run stopped at its `call` line, `out` would be empty, and the test would fail with a JSON error about empty input while the real reason was lost. With the new lines, `ASSERT_EQ(error.line, 0) << error.reason` stops the test there and prints the runner's own explanation. The final comparison of the two dump texts stays, and each side is now known to hold exactly one dump. The script has a single `dump` line, so one is the right count.

The message for a stopped script in `run` already carries the line number, through the compared value, and the reason. A line number is hard to use without the text it counts in, particularly when the script is written as one string literal with `\n` in it. I therefore print the script after the reason. The condition itself stays the same, and a caller that passes `error` still receives the result instead of a failure.

The local clock test has the same gap on a smaller scale: it discards the text that `run_line("wait 2.5", out)` returns. If that command were refused, no game time would pass, and the only symptom would be a clock at 2024-12-31T23:59:58 where 2025-01-01T00:00:00 is expected. Expecting an empty string from `run_line` shows the refusal first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test goes on to its later lines even when the wait fails.

In the wait table, only the frame count check prints the frame rate and the seconds. The `ASSERT_EQ` on the command and the `EXPECT_GE` on game time say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the message on the frame count becomes redundant and can go. For the case with 30 frames a second and 2.5 seconds, the trace reads "30 fps, wait 2.500000", which ends with the exact line given to the runner. I keep the `ASSERT_EQ`, so a refused command still ends the test as it does now, but it now names the case.

All the conditions checked today remain. The new ones follow from the scripts: a valid script reports line 0, one `dump` prints one line, and an accepted command returns an empty text. The helper paths that report a failure are not covered by tests of their own. Before relying on the new messages, it is worth misspelling a path and a command by hand once to see how they read. Beyond that, the only other need is `<stdexcept>` for the exception type.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/schema.h"
 #include "engine/settings_store.h"
@@ -64,6 +65,24 @@
   wall.add_component<Probe>();
 }
 
+// Parses a runner's output, one JSON dump per line. A line that is not JSON fails the test with
+// its number and text and is left out, so check the size before indexing the result.
+std::vector<ordered_json> parse_dumps(const std::string& output) {
+  std::vector<ordered_json> dumps;
+  std::istringstream lines(output);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    ordered_json dump = ordered_json::parse(line, nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << "output line " << number << " is not a JSON dump: " << line;
+      continue;
+    }
+    dumps.push_back(dump);
+  }
+  return dumps;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   // Clearing comes last because adding a Probe to a live object already runs on_enable, which
@@ -81,13 +100,18 @@
     if (error)
       *error = result;
     else
-      EXPECT_EQ(result.line, 0) << result.reason;
-    std::vector<ordered_json> dumps;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) dumps.push_back(ordered_json::parse(line));
-    return dumps;
-  }
-  Probe& probe(const char* path) { return *scene.find_by_path(path)->get_component<Probe>(); }
+      EXPECT_EQ(result.line, 0) << result.reason << "\nscript:\n" << script;
+    return parse_dumps(out.str());
+  }
+  // The Probe of the object at `path`. Throws when there is none: the test then fails with the
+  // path in its message instead of following a null pointer.
+  Probe& probe(const std::string& path) {
+    engine::Object* object = scene.find_by_path(path);
+    if (!object) throw std::runtime_error("no object at path '" + path + "' in the test scene");
+    Probe* found = object->get_component<Probe>();
+    if (!found) throw std::runtime_error("the object at path '" + path + "' has no Probe");
+    return *found;
+  }
 
   engine::Scene scene;
   Runner runner{scene, 60};
@@ -168,11 +192,13 @@
       {50, 200.0, 10000}, {30, 2.5, 75}, {144, 1.0, 144}, {7, 1.0, 7},
   };
   for (const auto& c : cases) {
+    const std::string line = "wait " + std::to_string(c.seconds);
+    SCOPED_TRACE(std::to_string(c.fps) + " fps, " + line);
     engine::Scene s;
     Runner r(s, c.fps);
     std::ostringstream out;
-    ASSERT_EQ(r.run_line("wait " + std::to_string(c.seconds), out), "");
-    EXPECT_EQ(s.time().frame, c.frames) << c.fps << " fps, wait " << c.seconds;
+    ASSERT_EQ(r.run_line(line, out), "");
+    EXPECT_EQ(s.time().frame, c.frames);
     EXPECT_GE(s.time().game, c.seconds - 1e-4);
   }
 }
@@ -276,10 +302,14 @@
   Runner again(other, 60);
   std::istringstream in(script);
   std::ostringstream out;
-  again.run_script(in, out);
+  const engine::ScriptError error = again.run_script(in, out);
+  ASSERT_EQ(error.line, 0) << error.reason;
+  const auto second = parse_dumps(out.str());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   // default_logger() serves both runs, so equal text also shows that the second dump leaves out
   // the line logged by the first run.
-  EXPECT_EQ(first.at(0).dump(), ordered_json::parse(out.str()).dump());
+  EXPECT_EQ(first[0].dump(), second[0].dump());
 }
 
 TEST_F(RunnerTest, LocalClockFollowsGameTime) {
@@ -293,7 +323,7 @@
     clocked.start_local_clock(engine::LocalDateTime{2024, 12, 31, 23, 59, 58});
     EXPECT_EQ(platform.local_now().to_string(), "2024-12-31T23:59:58");
     std::ostringstream out;
-    clocked.run_line("wait 2.5", out);
+    EXPECT_EQ(clocked.run_line("wait 2.5", out), "");
     EXPECT_EQ(platform.local_now().to_string(), "2025-01-01T00:00:00");
   }
   // The runner gives the clock back when it goes away.
